The Google Cloud Datastore cases in the data-store test repeat the service's JSON by hand. The commit envelope and the full entity key are written out again in the expectations, split across string pieces at arbitrary points. Two cases make a "more pages follow" reply by searching a finished reply for a marker and overwriting 15 characters. It is hard to see which operation, key and properties a case expects. Each expectation should show just those, and an unfinished page should be asked for directly. Every check must stay as strict as it is, with the same replies served.

The Google cases check what the store sends by comparing whole request bodies, and that is the right level of strictness for them. The trouble is how the expected bodies are written. The expectation after the failed operation, the ones for the inserted row, the ones for entities keyed by name or id, and the one for unchanged values all spell out the mode member, the mutations array and the nesting of key and properties again.

The string pieces make this worse, because they break where the line is full and not where the JSON has a boundary. In the unchanged-values case one literal ends right after "integerValue": and the number starts the next literal. In the failure case the key is cut after "partitionId":. To learn that the case expects name Ann and qty 6 under id 1, I have to join three literals in my head and count closing braces.

The second awkward spot is the reply side. GoogleQueryReply always writes "moreResults": "NO_MORE_RESULTS", so a case that needs a further page builds the finished reply and then patches it. It finds the marker and replaces 15 characters, where 15 is the length of that marker. The never-ending query even passes a replacement that closes one JSON string, adds an endCursor member and leaves that member's string open for the original quote to close. It works, but only for a reader who works out the quoting.

I want the expectations to consist of the parts that differ: the operation, the key and the properties. So I add a small function for a key as the store sends it back, one for a commit body with a single mutation, and one on top of it for the insert and update form, which carries a key and a properties object. A delete carries the bare key, so it uses the commit function directly.

For paging, I give GoogleQueryReply a second parameter that holds the batch members saying whether another page follows, with the finished form as its default. Calls that pass only entities therefore produce the same text as now. I considered a separate parameter for the cursor, but then the function would need a rule for leaving it out. Passing the members as JSON text matches GoogleEntity just above, which already takes its properties that way.

GoogleKey looks like a candidate for the sent key too, but I do not reuse it. It writes the service's replies with spaces after colons and commas, while the expected bodies are compact. Comparing through a common form would mean normalising the expected side as well, and then the test would no longer state the exact text it wants. A separate function with the same two parameters, Element and Ancestors, keeps the two forms apart and still reads alike.

Take the failure case as a first example. Today its expectation is the three joined literals, which end in "qty":{"integerValue":"6"}}}}]}. With the new functions, the properties argument ends in "6"}, the insert/update function closes properties and the update object with two braces, and the commit function adds }]}. That gives "6"}}}}]} again, so the compared string is the same character for character.

The second example is the endless query. For page number 1 the present code turns NO_MORE_RESULTS into NOT_FINISHED", "endCursor": "c1001, and the quote already in the reply closes the cursor. The batch then ends in "moreResults": "NOT_FINISHED", "endCursor": "c1001"}}. The new call passes those two members whole, including the last quote, and the function appends }}. The length of this page probably matters as well, since the byte limit of one case is most likely derived from it, so an identical text is what I need here and not merely equivalent JSON.

The refresh whose later page fails needs only the unfinished marker and no cursor. Its first page has no endCursor today, and I keep it that way by passing just "moreResults": "NOT_FINISHED". As a side benefit, firstPage can become const, since nothing modifies it after it is built.

The insert deserves care, because its key is not like the others. A new row is sent with a partition that holds only the namespace, and with a path element that has a kind but neither id nor name. I leave that key written out in the case under its own name instead of bending the key function to cover it. The contrast between the new key and the key with id 31 that the later update and delete use is exactly what this case is about.

For the entities keyed by name, id and ancestor, two loops over arrays of keys and new names currently assemble six expected bodies. With short calls I can list the six bodies in the order they are sent: three updates for A2, B2 and C2, then three deletes. The keys get the names alpha, seven and child. The ancestor key passes the Customer element as its second argument, with the trailing comma that the path needs.

Both of those cases also gather the request bodies in the same way: they copy every body, drop the first one, which is the query, and run the rest through StrictJsonBodies. I move that into one function. I am tempted to select only the requests sent to the commit address, but that would hide an unexpected extra query, which the present comparison catches. So it still drops exactly the first request and keeps everything after it.

Sharing the envelope has one cost: a mistake in it would affect all of these expectations at once. That mistake cannot pass unnoticed, though, because the expected text is compared with what the store really sends. A wrong brace or member would fail each case that uses it. The property values, including 9007199254740993, 0.30000000000000004 and the null note, stay literal in their own case.

There is no new behaviour to test, so the existing cases are the check: each must compare against the same strings as before, and the served pages must keep their exact text. What I would verify by reading is the brace count of the nested tags value, since it closes the most levels. After "x" the argument itself closes the array and three objects, and the shared functions close the remaining levels.

@@ -207,10 +207,43 @@
   return R"({"entity": {"key": )" + Key + R"(, "properties": {)" + Properties + "}}}";
 }
 
-std::string GoogleQueryReply(const std::vector<std::string>& Entities) {
+// One page of a query's result; Paging holds the members of the batch that say whether
+// another page follows.
+std::string GoogleQueryReply(
+    const std::vector<std::string>& Entities,
+    const std::string& Paging = R"("moreResults": "NO_MORE_RESULTS")") {
   std::string list;
   for (const std::string& e : Entities) list += (list.empty() ? "" : ", ") + e;
-  return R"({"batch": {"entityResults": [)" + list + R"(], "moreResults": "NO_MORE_RESULTS"}})";
+  return R"({"batch": {"entityResults": [)" + list + "], " + Paging + "}}";
+}
+
+// The functions below give what the store is to send, as a strict parser writes it.
+
+// The key of an entity the service holds; Element and Ancestors are as in GoogleKey.
+std::string GoogleSentKey(const std::string& Element, const std::string& Ancestors = "") {
+  return R"({"partitionId":{"projectId":"quarn-1","namespaceId":"ns"},"path":[)" + Ancestors +
+         R"({"kind":"Orders",)" + Element + "}]}";
+}
+
+// The body of a commit with one mutation: Operation ("delete", ...) with its Content.
+std::string GoogleSentCommit(const std::string& Operation, const std::string& Content) {
+  return R"({"mode":"NON-TRANSACTIONAL","mutations":[{")" + Operation + R"(":)" + Content + "}]}";
+}
+
+// The body of a commit that writes one entity: Operation is "insert" or "update".
+std::string GoogleSentWrite(const std::string& Operation, const std::string& Key,
+                            const std::string& Properties) {
+  return GoogleSentCommit(Operation,
+                          R"({"key":)" + Key + R"(,"properties":{)" + Properties + "}}");
+}
+
+// The bodies of all requests of Fake but the first, the query that opened the data set, as
+// a strict parser writes them.
+std::vector<std::string> SentAfterTheQuery(const FakeService& Fake) {
+  std::vector<std::string> bodies;
+  for (const test::RecordedRequest& r : Fake.Requests()) bodies.push_back(r.Body);
+  bodies.erase(bodies.begin());
+  return test::StrictJsonBodies(bodies);
 }
 
 const std::string kGoogleOrders = GoogleQueryReply(
@@ -251,9 +284,8 @@
     fake.On("POST", kCommit).Reply(FakeReply::Json(200, R"({"mutationResult": {}})"));
     rig.Edit("qty", "6");
     EXPECT_EQ(LastBody(fake),
-              R"({"mode":"NON-TRANSACTIONAL","mutations":[{"update":{"key":{"partitionId":)"
-              R"({"projectId":"quarn-1","namespaceId":"ns"},"path":[{"kind":"Orders","id":"1"}]},)"
-              R"("properties":{"name":{"stringValue":"Ann"},"qty":{"integerValue":"6"}}}}]})");
+              GoogleSentWrite("update", GoogleSentKey(R"("id":"1")"),
+                              R"("name":{"stringValue":"Ann"},"qty":{"integerValue":"6"})"));
   }
 }
 
@@ -263,9 +295,9 @@
   FakeService fake(test::GDataStorePreset::Options());
   TStoreRig<TGoogleStore> rig;
   rig.FStore->Setup({{"name", ftWideString}});
-  std::string firstPage =
-      GoogleQueryReply({GoogleEntity(GoogleKey(R"("id": "1")"), R"("name": {"stringValue": "Ann"})")});
-  firstPage.replace(firstPage.find("NO_MORE_RESULTS"), 15, "NOT_FINISHED");
+  const std::string firstPage = GoogleQueryReply(
+      {GoogleEntity(GoogleKey(R"("id": "1")"), R"("name": {"stringValue": "Ann"})")},
+      R"("moreResults": "NOT_FINISHED")");
   const std::string secondPage =
       GoogleQueryReply({GoogleEntity(GoogleKey(R"("id": "2")"), R"("name": {"stringValue": "Bob"})")});
   fake.On("POST", kRunQuery)
@@ -288,10 +320,8 @@
     for (int i = 0; i < Rows; ++i)
       entities.push_back(GoogleEntity(GoogleKey(R"("id": ")" + std::to_string(100 + i) + "\""),
                                       R"("name": {"stringValue": "Cy"})"));
-    std::string reply = GoogleQueryReply(entities);
-    reply.replace(reply.find("NO_MORE_RESULTS"), 15,
-                  R"(NOT_FINISHED", "endCursor": "c)" + std::to_string(1000 + Number));
-    return reply;
+    return GoogleQueryReply(entities, R"("moreResults": "NOT_FINISHED", "endCursor": "c)" +
+                                          std::to_string(1000 + Number) + "\"");
   };
   for (const TEndlessCase& c : kEndlessCases) {
     SCOPED_TRACE(c.Name);
@@ -328,19 +358,15 @@
   rig.FDataSet->Delete();
   EXPECT_EQ(rig.FDataSet->RecordCount(), 0);
 
-  const std::string key =
-      R"({"partitionId":{"projectId":"quarn-1","namespaceId":"ns"},"path":[{"kind":"Orders","id":"31"}]})";
-  std::vector<std::string> bodies;
-  for (const test::RecordedRequest& r : fake.Requests()) bodies.push_back(r.Body);
-  bodies.erase(bodies.begin());  // the query
-  EXPECT_EQ(test::StrictJsonBodies(bodies),
+  const std::string newKey = R"({"partitionId":{"namespaceId":"ns"},"path":[{"kind":"Orders"}]})";
+  const std::string key = GoogleSentKey(R"("id":"31")");
+  EXPECT_EQ(SentAfterTheQuery(fake),
             (std::vector<std::string>{
-                R"({"mode":"NON-TRANSACTIONAL","mutations":[{"insert":{"key":{"partitionId":)"
-                R"({"namespaceId":"ns"},"path":[{"kind":"Orders"}]},"properties":{"name":)"
-                R"({"stringValue":"Cid"},"qty":{"integerValue":"2"}}}}]})",
-                R"({"mode":"NON-TRANSACTIONAL","mutations":[{"update":{"key":)" + key +
-                    R"(,"properties":{"name":{"stringValue":"Cyd"},"qty":{"integerValue":"2"}}}}]})",
-                R"({"mode":"NON-TRANSACTIONAL","mutations":[{"delete":)" + key + "}]}",
+                GoogleSentWrite("insert", newKey,
+                                R"("name":{"stringValue":"Cid"},"qty":{"integerValue":"2"})"),
+                GoogleSentWrite("update", key,
+                                R"("name":{"stringValue":"Cyd"},"qty":{"integerValue":"2"})"),
+                GoogleSentCommit("delete", key),
             }));
 }
 
@@ -375,23 +401,19 @@
     rig.FDataSet->Delete();
   }
 
-  const std::string partition = R"({"partitionId":{"projectId":"quarn-1","namespaceId":"ns"},)";
-  const std::string keys[] = {
-      partition + R"("path":[{"kind":"Orders","name":"alpha"}]})",
-      partition + R"("path":[{"kind":"Orders","id":"7"}]})",
-      partition + R"("path":[{"kind":"Customer","name":"c1"},{"kind":"Orders","name":"7"}]})",
-  };
-  std::vector<std::string> expected;
-  const char* names[] = {"A2", "B2", "C2"};
-  for (int i = 0; i < 3; ++i)
-    expected.push_back(R"({"mode":"NON-TRANSACTIONAL","mutations":[{"update":{"key":)" + keys[i] +
-                       R"(,"properties":{"name":{"stringValue":")" + names[i] + R"("}}}}]})");
-  for (int i = 0; i < 3; ++i)
-    expected.push_back(R"({"mode":"NON-TRANSACTIONAL","mutations":[{"delete":)" + keys[i] + "}]}");
-  std::vector<std::string> bodies;
-  for (const test::RecordedRequest& r : fake.Requests()) bodies.push_back(r.Body);
-  bodies.erase(bodies.begin());
-  EXPECT_EQ(test::StrictJsonBodies(bodies), expected);
+  const std::string alpha = GoogleSentKey(R"("name":"alpha")");
+  const std::string seven = GoogleSentKey(R"("id":"7")");
+  const std::string child =
+      GoogleSentKey(R"("name":"7")", R"({"kind":"Customer","name":"c1"},)");
+  EXPECT_EQ(SentAfterTheQuery(fake),
+            (std::vector<std::string>{
+                GoogleSentWrite("update", alpha, R"("name":{"stringValue":"A2"})"),
+                GoogleSentWrite("update", seven, R"("name":{"stringValue":"B2"})"),
+                GoogleSentWrite("update", child, R"("name":{"stringValue":"C2"})"),
+                GoogleSentCommit("delete", alpha),
+                GoogleSentCommit("delete", seven),
+                GoogleSentCommit("delete", child),
+            }));
 }
 
 // Values the data set cannot show exactly go back as they came when another field is
@@ -420,11 +442,11 @@
 
   rig.Edit("name", "Anna");
   EXPECT_EQ(LastBody(fake),
-            R"({"mode":"NON-TRANSACTIONAL","mutations":[{"update":{"key":{"partitionId":)"
-            R"({"projectId":"quarn-1","namespaceId":"ns"},"path":[{"kind":"Orders","id":"1"}]},)"
-            R"("properties":{"name":{"stringValue":"Anna"},"big":{"integerValue":)"
-            R"("9007199254740993"},"ratio":{"doubleValue":0.30000000000000004},"note":)"
-            R"({"nullValue":null},"tags":{"arrayValue":{"values":[{"stringValue":"x"}]}}}}}]})");
+            GoogleSentWrite(
+                "update", GoogleSentKey(R"("id":"1")"),
+                R"("name":{"stringValue":"Anna"},"big":{"integerValue":"9007199254740993"},)"
+                R"("ratio":{"doubleValue":0.30000000000000004},"note":{"nullValue":null},)"
+                R"("tags":{"arrayValue":{"values":[{"stringValue":"x"}]}})"));
 }
 
 // ---------------------------------------------------------------------------------------------
